The memory tests start only the player progress store on a file made entirely of opening brackets. The story, tutorial and game center stores also read a file from the data folder at creation, each with its own name and size cap, and no test here shows that such a file is harmless to them. Please cover these three stores as well: for a file far too large, one just past the cap and one exactly at it, the start must stay within bounded memory and come up empty, and the file must be kept aside whole. The player store's checks must remain as strict as they are.

The measurement in this file is tied to one class. loadInChild forks, creates a PlayerProgressStore on the folder in the child, and fills startedEmpty from completedLevelIDs, sessionsByLevelID and completedSolutionsByLevelID. Nothing can pass it another store, so the bracket test, which relies on it, can only speak for player_progress.json.

That leaves a real gap, because the comment above the bracket test describes a failure that is not special to player progress. A parser that builds a value per byte needs about 4 GB for 50 MB of brackets, and a game limited to less is killed at every start. StoryProgressStore, TutorialProgressStore and LocalGameCenter each declare their own fileName and maxFileBytes and load at creation, so a hostile or damaged file in any one of them could cause the same trouble.

All four probably share the same file handling underneath, which is why I expect the new checks to pass without any change to the program. The shared part is not what worries me, though. Each store has to hand its own name, cap and clock to it, and a store that passes the wrong cap, or none, would go unnoticed by a test that only ever creates PlayerProgressStore.

The smallest way to open up the measurement is to make loadInChild a template over the store type. The four constructors accept the same two arguments, an optional folder and a clock, so the line that creates the store only needs its type replaced. The fork, the pipe and the timing around it do not depend on which store is created.

The one part that differs between stores is what "empty" means. I put that into a small overload set, holdsNothing, with one function per store. The player version keeps exactly the three conditions that loadInChild evaluates now. The story version looks at seenFragmentIDs, the tutorial version at seenLevelIDs, and the game center version requires both bestScores and achievements to be empty. An overload set also means that a store type without such a function fails to compile, instead of quietly reporting something meaningless.

I considered passing a callable into loadInChild that creates the store and reports whether it is empty. That would work too, but every caller would repeat the construction, and the timestamp that ends the measurement has to be taken after construction and before the emptiness check. Keeping both steps inside loadInChild keeps that order in one place. Copying the whole function for each store would be worse still, since the fork and pipe code is the delicate part.

The body of the bracket loop has the same problem as loadInChild: it names the player file and the literal "player_progress.json.corrupt-20250112T063012Z". I move it into expectBracketsGoAside, which builds the expected name from Store::fileName and the same timestamp suffix. For the player store this gives the identical string, and for the story store it gives "story_progress.json.corrupt-20250112T063012Z". The fixed clock moves along with it, because the suffix only makes sense beside the time it stands for.

The player test then only calls this helper for each of its cases, with the same name, size and bound as before. The trace text and the recorded property key are still formed from the case name, so those do not change. One small difference is that ASSERT_EQ on the folder's content now returns from the helper rather than from the test, so after a failure the remaining cases still run. No check is lost by this, and a failing run says more.

For the three small stores I use three sizes. 50'000'000 bytes is the size from the comment and is far beyond their cap, so it should be refused without being read. Store::maxFileBytes + 1 sits right on the wrong side of the limit, and Store::maxFileBytes is the largest size that may be read, so the parser really meets the nesting there. Their cap is 16 KiB, which makes the last two sizes 16385 and 16384 bytes. A bound of 8 MiB is generous for all three sizes, since even two whole copies of a file at the cap come to only 32 KiB.

Take a story_progress.json of 50'000'000 opening brackets. Under the present lines no test can even start a StoryProgressStore on it through loadInChild; pointing loadInChild at that folder creates a PlayerProgressStore, which looks for its own file and says nothing about the story one. Under the new lines, the child creates a StoryProgressStore, its growth must stay below 8 MiB, seenFragmentIDs must be empty, and the folder must hold just the kept-aside file with all 50'000'000 brackets. Had the store read the file and built a value per byte, the growth would exceed that bound by hundreds of times or the child would die at its address space limit.

At 16384 bytes the memory bound alone would be weak, because at the ratio in the comment, roughly 80 bytes per bracket, even a naive parser would need only a little over 1 MiB. What matters at that size is the rest: the child must exit normally, the store must come up empty, and the file must be kept byte for byte. The bound carries its weight at the 50 MB size, so I want both ends rather than one of them.

The remaining caller, the test for the costliest file under the cap, has to name its store now, because the template argument cannot be deduced from a folder and a clock. I prefer spelling out PlayerProgressStore there to giving the template a default, since a forgotten argument would otherwise measure the wrong store without any warning. That test's file and its expectations are not affected.

@@ -81,8 +81,20 @@
     bool startedEmpty = false;
 };
 
-// Creates a store on folder in a child process, the way the game starts, and
+// Whether a store holds nothing, as on the very first start.
+bool holdsNothing(const PlayerProgressStore& store)
+{
+    return store.state().completedLevelIDs.empty() && store.state().sessionsByLevelID.empty()
+        && store.state().completedSolutionsByLevelID.empty();
+}
+
+bool holdsNothing(const StoryProgressStore& store) { return store.seenFragmentIDs().empty(); }
+bool holdsNothing(const TutorialProgressStore& store) { return store.seenLevelIDs().empty(); }
+bool holdsNothing(const LocalGameCenter& store) { return store.bestScores().empty() && store.achievements().empty(); }
+
+// Creates a Store on folder in a child process, the way the game starts, and
 // measures how far the child's resident memory rose meanwhile.
+template<class Store>
 ChildLoad loadInChild(const std::filesystem::path& folder, const Clock& clock)
 {
     std::array<int, 2> channel{};
@@ -104,12 +116,11 @@
         const std::uintmax_t start = statusBytes("VmRSS:");
         const auto started = std::chrono::steady_clock::now();
         {
-            const PlayerProgressStore store(folder, clock);
+            const Store store(folder, clock);
             result.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - started)
                                       .count();
-            result.startedEmpty = store.state().completedLevelIDs.empty() && store.state().sessionsByLevelID.empty()
-                && store.state().completedSolutionsByLevelID.empty();
+            result.startedEmpty = holdsNothing(store);
         }
         result.peakGrowth = statusBytes("VmHWM:") - start;
         const bool sent = ::write(channel[1], &result, sizeof result) == sizeof result;
@@ -123,6 +134,26 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading child failed";
     return result;
+}
+
+// Starts a Store on a file of size bytes, all of them "[": the start must stay
+// below the given growth and come up empty, and the file must go aside whole.
+template<class Store>
+void expectBracketsGoAside(const std::string& name, std::uintmax_t size, std::uintmax_t peakGrowthBelow)
+{
+    SCOPED_TRACE(name);
+    const ManualClock clock(Clock::TimePoint(1736663412s)); // 2025-01-12 06:30:12 UTC
+    const std::string keptAside = std::string(Store::fileName) + ".corrupt-20250112T063012Z";
+    TemporaryFolder folder;
+    writeRepeated(folder / Store::fileName, '[', size);
+
+    const ChildLoad load = loadInChild<Store>(folder.path(), clock);
+
+    ::testing::Test::RecordProperty("peakGrowthKiB " + name, std::to_string(load.peakGrowth / 1024));
+    EXPECT_LT(load.peakGrowth, peakGrowthBelow);
+    EXPECT_TRUE(load.startedEmpty);
+    ASSERT_EQ(folder.fileNames(), std::vector<std::string>{keptAside});
+    EXPECT_TRUE(holdsOnly(folder / keptAside, '[', size));
 }
 
 // A file of nothing but "[" once gave the parser a value to build per byte:
@@ -142,20 +173,28 @@
         // depth no reader steps into.
         {"the cap", PlayerProgressStore::maxFileBytes, 2 * PlayerProgressStore::maxFileBytes + 8 * MiB},
     };
-    const ManualClock clock(Clock::TimePoint(1736663412s)); // 2025-01-12 06:30:12 UTC
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        writeRepeated(folder / PlayerProgressStore::fileName, '[', c.size);
-
-        const ChildLoad load = loadInChild(folder.path(), clock);
-
-        ::testing::Test::RecordProperty(std::string("peakGrowthKiB ") + c.name, std::to_string(load.peakGrowth / 1024));
-        EXPECT_LT(load.peakGrowth, c.peakGrowthBelow);
-        EXPECT_TRUE(load.startedEmpty);
-        ASSERT_EQ(folder.fileNames(), std::vector<std::string>{"player_progress.json.corrupt-20250112T063012Z"});
-        EXPECT_TRUE(holdsOnly(folder / "player_progress.json.corrupt-20250112T063012Z", '[', c.size));
-    }
+    for (const auto& c : cases)
+        expectBracketsGoAside<PlayerProgressStore>(c.name, c.size, c.peakGrowthBelow);
+}
+
+// For a store whose cap is a few KiB: far past the cap, just past it, and at
+// the cap, where the file is read and the parser meets the nesting.
+template<class Store>
+void expectSmallFileOfBracketsGoesAside()
+{
+    const std::string file = Store::fileName;
+    expectBracketsGoAside<Store>(file + " 50 MB", 50'000'000, 8 * MiB);
+    expectBracketsGoAside<Store>(file + " a byte past the cap", Store::maxFileBytes + 1, 8 * MiB);
+    expectBracketsGoAside<Store>(file + " the cap", Store::maxFileBytes, 8 * MiB);
+}
+
+// The other stores load at every start too, each with a file name and a cap
+// of its own, so the same brackets must not stop the game through them.
+TEST(PlayerProgressStoreMemoryTest, TheOtherStoresPutOpeningBracketsAsideInBoundedMemory)
+{
+    expectSmallFileOfBracketsGoesAside<StoryProgressStore>();
+    expectSmallFileOfBracketsGoesAside<TutorialProgressStore>();
+    expectSmallFileOfBracketsGoesAside<LocalGameCenter>();
 }
 
 // The fullest progress a player can make: every level solved, and left
@@ -242,7 +281,7 @@
     testing::writeText(folder / PlayerProgressStore::fileName, text);
     ASSERT_EQ(std::filesystem::file_size(folder / PlayerProgressStore::fileName), cap);
 
-    const ChildLoad load = loadInChild(folder.path(), SystemClock::shared());
+    const ChildLoad load = loadInChild<PlayerProgressStore>(folder.path(), SystemClock::shared());
 
     ::testing::Test::RecordProperty("peakGrowthKiB", std::to_string(load.peakGrowth / 1024));
     ::testing::Test::RecordProperty("startMicroseconds", std::to_string(load.microseconds));
